The free upgrade offer goes wrong when the price of an upgrade's next level cannot be read from the parameter table. Such an upgrade counts as costing 0, so it wins as the cheapest one out of reach and displaces an upgrade with a real price that the player is saving for. Please let upgrades with a readable price go first. An upgrade without one should still be offered when no priced upgrade is out of reach, so that a player can still get past that level. With readable prices, the choice and its order on equal prices must stay as they are.

FreeUpgradeFor goes through UPGRADE_KINDS, skips a kind that is at its top or that the player's money covers, and keeps the one with the lowest Datas::GetCost. That works as long as each price is a real number. Datas, however, documents a second outcome: for a level that selects no row, a row without the cost column, or a cell that is not a number, GetCost gives 0 and IsOverCost gives false. The two answers combine badly here. The false lets the unreadable kind through the affordability check, and the 0 then makes it look cheaper than any kind with a positive price.

Take a player with 50 money whose next levels cost 80 for speed and 200 for earning, while the price for power cannot be read. Under the present lines power passes the first condition and becomes cheapest, because nothing has been chosen yet. Speed is then compared as 80 < 0 and earning as 200 < 0, so both lose and power is returned. If the unreadable price belongs to earning instead, and power costs 120, speed first replaces power, and then earning replaces speed because 0 < 80. In both cases the player should be offered speed, the cheapest upgrade with a known price.

The simplest cure would be to skip any kind whose cost is 0. I decide against it because of what IsOverCost says about the same level: it is false however much money the player has, so buying that level is probably refused as well. The free level is then the likely way past the bad row, and skipping the kind would close it. It would also turn the result into null when the whole table is missing, where the present lines return the first kind below its top. So an unpriced kind should rank last rather than disappear.

That makes the choice an ordering with two steps: a kind with a price goes before one without, and within the same group the lower price goes first. I want this ordering in one place next to the other helpers, so I pair each candidate kind with its price in a small struct and give the struct the comparison. A function in the same unnamed namespace builds the candidate, or returns an empty optional for a kind that is at its top or affordable. The only new header needed is <optional>, and nothing has to be declared outside this file.

With the new lines, the first example starts with power as an unpriced candidate. Speed then goes before it because speed has a price, and earning at 200 does not go before speed at 80, so speed is returned. In the second example speed replaces power because 80 < 120, and the unpriced earning cannot displace it. If speed and earning are affordable and only the unpriced power is left, power is still returned, as it is today.

Equal prices need care, because the existing comment promises power before speed and speed before earning. The comparison stays strict: when both candidates have a price or both lack one, it comes down to price < other.price, and a draw leaves the earlier entry in place. Two unreadable prices are both 0, so they are a draw as well. When all prices are readable, the first step never decides anything and the result is the same as before.

There is one small side effect in the number of formula calls. The present lines do not ask for the cost of a lone candidate, whereas the new helper reads it for each kind out of reach. For an unreadable price this probably means one more error in the log in that case. With three candidates there are three GetCost calls instead of four, because the price of the current best is kept rather than looked up again.

Tests should pin down an unreadable price on the first kind and on the last kind, each alongside a priced kind out of reach, and expect the priced one. A further case should leave the unpriced kind as the only one out of reach and expect it to be returned. Another should give two kinds the same readable price and expect the earlier one. The comment at the top of the file should also mention the preference, since it already says that FreeUpgradeFor decides which free upgrade can be ready.

@@ -2,10 +2,12 @@
  * Decides which offers are ready from the profile, the won flag and two play counts kept in the
  * encrypted preferences. IsReady reads those counts and Taken writes them, so taking an offer
  * holds it back until enough further runs are counted. The three free upgrades share one count,
- * and of them only the kind that FreeUpgradeFor picks can be ready.
+ * and of them only the kind that FreeUpgradeFor picks can be ready. It prefers upgrades whose
+ * price can be read; one without a price is picked only when no priced one is out of reach.
  */
 #include "game/ui/RewardedOfferRule.h"
 
+#include <optional>
 #include <string>
 
 #include "game/manager/PlayerDataManager.h"
@@ -20,6 +22,9 @@
 // A fresh profile has PlayCount 1 and has taken nothing.
 constexpr int NEVER_TAKEN = 1;
 
+// What Datas::GetCost gives for a level whose price it cannot read.
+constexpr std::int32_t NO_PRICE = 0;
+
 Model::Player* Profile() {
     Manager::PlayerDataManager* manager = Manager::PlayerDataManager::Instance();
     return manager ? manager->Player() : nullptr;
@@ -33,6 +38,27 @@
     return takenAt > player.PlayCount() || player.PlayCount() - takenAt >= RewardedOfferRule::RUNS_BETWEEN_OFFERS;
 }
 
+// An upgrade below its top that the player's money does not cover, with the price of its next level.
+struct OutOfReach {
+    const UpgradeKind* kind;
+    std::int32_t price;
+
+    bool HasPrice() const { return price != NO_PRICE; }
+    // A known price goes before an unreadable one, which would otherwise pass for the cheapest.
+    bool GoesBefore(const OutOfReach& other) const {
+        if (HasPrice() != other.HasPrice()) return HasPrice();
+        return price < other.price;
+    }
+};
+
+// Empty when the upgrade is at its top or affordable. An unreadable price never counts as
+// affordable, so such an upgrade is a candidate too.
+std::optional<OutOfReach> FindOutOfReach(const UpgradeKind& kind, const Model::Player& player) {
+    const std::int32_t level = kind.LevelOf(player);
+    if (kind.IsAtTop(level) || Datas::IsOverCost(level, player.Money())) return std::nullopt;
+    return OutOfReach{&kind, Datas::GetCost(level)};
+}
+
 const UpgradeKind* FreeUpgradeOffered(std::string_view offer) {
     for (const UpgradeKind* kind : UPGRADE_KINDS)
         if (kind->freeOffer == offer) return kind;
@@ -41,15 +67,14 @@
 }  // namespace
 
 const UpgradeKind* RewardedOfferRule::FreeUpgradeFor(const Model::Player& player) {
-    const UpgradeKind* cheapest = nullptr;
+    std::optional<OutOfReach> best;
     for (const UpgradeKind* kind : UPGRADE_KINDS) {
-        const std::int32_t level = kind->LevelOf(player);
-        if (kind->IsAtTop(level) || Datas::IsOverCost(level, player.Money())) continue;
+        const std::optional<OutOfReach> candidate = FindOutOfReach(*kind, player);
         // The comparison is strict, so on equal prices the earlier entry of UPGRADE_KINDS stays:
-        // power before speed, speed before earning.
-        if (!cheapest || Datas::GetCost(level) < Datas::GetCost(cheapest->LevelOf(player))) cheapest = kind;
+        // power before speed, speed before earning. The same holds between unreadable prices.
+        if (candidate && (!best || candidate->GoesBefore(*best))) best = candidate;
     }
-    return cheapest;
+    return best ? best->kind : nullptr;
 }
 
 bool RewardedOfferRule::IsReady(std::string_view offer) {
